The parsers for the JPEG marker segments (frame, Huffman and quantization tables, restart interval, colour markers, scan headers) work on raw bytes. Each computes its own offsets and does its own length arithmetic, and the AC scan path receives the undecoded scan header and indexes it again. The rule for successive approximation bits also stands twice. This makes the layouts hard to check against the format and easy to break. Rewrite this parsing so that fields are read in the order the format gives them and a scan header is decoded in one place. Which files are accepted or refused, and the resulting pictures, must stay as they are.

Every segment parser here starts the same way: it declares a `std::vector<std::uint8_t> s`, calls `ReadSegment(s)`, and then picks fields out by index. The layout of each segment therefore exists only as arithmetic. In `ReadFrame` the component fields are `s[6 + 3 * i]`, `s[7 + 3 * i]` and `s[8 + 3 * i]`. In `ReadScan` the fields after the component list are `s[1 + 2 * count]` to `s[3 + 2 * count]`. To check one of these against the format I have to rebuild the layout in my head, and an offset that is wrong by one would still compile.

The length checks vary as much as the offsets. `ReadFrame` tests for at least 6 bytes first and for the exact size later. `ReadHuffmanTables` compares `s.size() - at` with 17 and then with `total`. `ReadQuantTables` compares `s.size() - at - 1` with the table size, because its `at` still points at the byte before the table. All of these are correct today, but each one is correct for its own reason, and a reader has to work that reason out again each time.

The scan header is the worst case. `ReadScan` decodes the spectral band and the `high` and `low` bits, then hands `s` itself to `ReadAcScan` together with four loose integers. `ReadAcScan` indexes the raw bytes again: `s[0]` for the count, `s[1]` for the component and `s[2] & 15` for the table slot. Those last two offsets are meaningful only because the count was found to be 1. The limits on `high` and `low`, and the rule that `low` is `high - 1` in a refinement, are also written out in both functions.

I want two things: a cursor over a segment's contents, and a decoded scan header. The cursor, `MarkerSegment`, hands out a byte, a 16-bit word, two 4-bit halves or a block of bytes, always from the front. The parsers then read top to bottom in the order of the format, and the offsets disappear. `ScanHeader` holds the decoded values, so the DC and AC paths work from named fields and neither touches the bytes.

The main design question is what the cursor does at the end of the contents. Returning -1, as the byte source does, would force a check after every field, because -1 shifted or masked gives a plausible wrong value. Instead, a field past the end reads as 0 and sets `overrun_`. `Complete()` is true only when every byte was taken and no field asked for more. For a layout of fixed fields, one test after the last field is then equivalent to the exact size comparison.

Zero is not always harmless, so I do not rely on it everywhere. If the sixteen code counts of a Huffman table were read byte by byte from a short segment, the missing ones would become 0 and the table might look valid but empty. For that reason the counts and the symbols are taken with `Bytes`, which returns null and takes nothing when fewer bytes are left than asked for. The quantization parser checks `Left()` against 64 or 128 before it fills the table, so a short segment is refused before any entry changes, as today.

In `ReadFrame` the early test for 6 bytes can go. If the contents are shorter than that, the component count is the field that is missing, so it reads as 0, and the existing test for 1 or `kMaxFrameComponents` refuses it. The exact size test stays before the component loop and becomes a comparison of `Left()` with three bytes per component. I keep it there so that the loop never runs on a segment of the wrong length.

As an example, take a scan header with the contents 01 02 01 01 3F 21. The present code sees 6 bytes, which equals 4 + 2 * 1. It computes a spectral start of 1, an end of 63, `high` 2 and `low` 1, and calls `ReadAcScan`, which takes component 2 from `s[1]` and slot 1 from `s[2]`. With the new code, `ReadScanHeader` fills `count` 1, an entry with `id` 2, `dcSlot` 0 and `acSlot` 1, the same band and the same bits. `Complete()` is true and `ReadAcScan` gets the same values by name.

Now drop the last byte. Today the size is 5, the comparison with 6 fails, and `ReadScan` returns false. In the new code the final `HalfBytes()` finds nothing left, returns two zeros and sets `overrun_`, so `Complete()` is false and the header is refused. With one extra byte at the end the present size test fails as well, and in the new code `Left()` is 1, so `Complete()` is false again. Empty contents give a count of 0, which is below 1 and is refused just as `s.empty()` is today.

One distinction in the AC path must survive: some scans are skipped and some are refused. A scan with several components, with an unknown component, or with a component whose `reduced` is not 2 goes straight to `NextMarker(true)` and returns true, and its bits are not judged at all. I therefore call `BitsValid()` in each path at the point where the checks stand now, and not in `ReadScanHeader`. Checking there would refuse a file because of odd bits in a scan that the decoder only passes over.

The colour markers need similar care because a short one is not an error. An APP0 of fewer than 5 bytes, or an Adobe marker of fewer than 12, is ignored today and `ReadColorMarker` still returns true. In the new code the tag is 5 bytes, the Adobe version and flags are 6 more, and one byte must remain for the transform, which adds up to the same 12. If any part is missing, neither `sawJfif_` nor `sawAdobe_` is set and parsing goes on.

I considered keeping the vectors and only naming the offsets with constants. That would document the numbers but leave the separate length checks, and the offsets that depend on `count` or on `at` would still be expressions. Reading fields directly from `source_` would avoid the buffer, but each parser would then have to track the declared length and skip what is left, which is the same bookkeeping in a worse place. A single `segment_` member also reuses its storage, so a new vector per segment is no longer needed. Nothing keeps a pointer into it across segments: the tables are built while the segment is current, and the scan header is copied into values.

With the header decoded first, `ReadScan` shrinks to a choice between `ReadDcScan` and `ReadAcScan`. `PreviousBit()` gives the value both paths compare against, -1 for a first scan and `high` for a refinement, which is the expression each of them spells out now. Some checks may run in a slightly different order than before, but every failure in these functions returns false, so the order makes no difference to the result. The caller for thumbnails gets the same bool, and probably falls back to the full decoder on false as it does now.

Tests should pin the boundaries and not the new types. Useful cases are a scan header one byte short and one byte long, a Huffman segment that ends inside its sixteen counts, and one that ends inside its symbols. A quantization segment with two 8-bit tables, one with a 16-bit table, and an Adobe marker of 11 bytes beside one of 12 cover the rest. For each, the returned bool and, on success, the pixels must equal what the decoder gives today. A luma AC scan with invalid approximation bits deserves its own case, since it must still be skipped.

@@ -76,6 +76,35 @@
     std::vector<QuarterSums> quarters;
 };
 
+// One component's entry in a scan header: its id and the slots of its Huffman tables.
+struct ScanHeaderEntry {
+    int id = 0;
+    int dcSlot = 0;
+    int acSlot = 0;
+};
+
+// A scan header, decoded: the components the scan carries, its band of zigzag positions and
+// its bits of successive approximation. `high` is the bit the last scan of the band stopped
+// at, 0 in a first scan; `low` is the one this scan stops at.
+struct ScanHeader {
+    int count = 0;
+    std::array<ScanHeaderEntry, kMaxScanComponents> entries{};
+    int spectralStart = 0;
+    int spectralEnd = 0;
+    int high = 0;
+    int low = 0;
+
+    bool First() const { return high == 0; }
+    // Where the scan before this one must have left the coefficients, as
+    // Component::successiveBit and acBit record it.
+    int PreviousBit() const { return First() ? -1 : high; }
+    // A refinement sends exactly one bit more than the scan before it.
+    bool BitsValid() const {
+        if (high > kMaxSuccessiveBit || low > kMaxSuccessiveBit) return false;
+        return First() || low == high - 1;
+    }
+};
+
 struct ScanComponent {
     Component* component = nullptr;
     const HuffmanTable* table = nullptr;
@@ -118,6 +147,68 @@
             limit[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(i) - kLimitOffset, 0, 255));
         }
     }
+};
+
+// The contents of a marker segment after its length field, taken field by field from the
+// front. A field past the end reads as 0 and is remembered, so a parser of fixed fields checks
+// the length once, after the last of them (Complete). One object serves a file's segments in
+// turn and keeps its storage between them.
+class MarkerSegment {
+public:
+    // Two values of 4 bits that share a byte.
+    struct Halves {
+        int high;
+        int low;
+    };
+
+    // Takes the source's next segment in place of the last one; false when its length is
+    // impossible or the stream ends inside it.
+    bool Read(ByteSource& source) {
+        contents_.clear();
+        at_ = 0;
+        overrun_ = false;
+        const int length = source.Next16();
+        if (length < 2) return false;
+        contents_.resize(static_cast<std::size_t>(length - 2));
+        return source.ReadBytes(contents_.data(), contents_.size());
+    }
+
+    // The bytes not taken yet.
+    std::size_t Left() const { return contents_.size() - at_; }
+    // Whether the fields taken are exactly what the segment holds.
+    bool Complete() const { return Left() == 0 && !overrun_; }
+
+    int Byte() {
+        if (Left() == 0) {
+            overrun_ = true;
+            return 0;
+        }
+        return contents_[at_++];
+    }
+
+    int Word() {
+        const int high = Byte();
+        return high << 8 | Byte();
+    }
+
+    Halves HalfBytes() {
+        const int byte = Byte();
+        return {byte >> 4, byte & 15};
+    }
+
+    // The next `count` bytes at once; null, with none taken, when fewer are left. They stay
+    // valid until the next Read.
+    const std::uint8_t* Bytes(std::size_t count) {
+        if (count > Left()) return nullptr;
+        const std::uint8_t* bytes = contents_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> contents_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
 };
 
 // How an AC scan's data ended: complete, cut short (the file or the segment ends early; what
@@ -162,14 +253,6 @@
     }
 
 private:
-    // A marker segment's contents after its length field.
-    bool ReadSegment(std::vector<std::uint8_t>& contents) {
-        const int length = source_.Next16();
-        if (length < 2) return false;
-        contents.resize(static_cast<std::size_t>(length - 2));
-        return source_.ReadBytes(contents.data(), contents.size());
-    }
-
     // libjpeg's choice of samples per block side at 1/8 (Component::reduced): doubled for as
     // long as the component stays at most half as dense as the densest in both directions.
     int ReducedSize(const Component& c) const {
@@ -179,23 +262,23 @@
     }
 
     bool ReadFrame() {
-        std::vector<std::uint8_t> s;
-        if (components_ != 0 || !ReadSegment(s) || s.size() < 6) return false;
-        const int precision = s[0];
-        height_ = s[1] << 8 | s[2];
-        width_ = s[3] << 8 | s[4];
-        components_ = s[5];
+        if (components_ != 0 || !segment_.Read(source_)) return false;
+        const int precision = segment_.Byte();
+        height_ = segment_.Word();
+        width_ = segment_.Word();
+        components_ = segment_.Byte();  // 0, and refused below, when the segment is too short
         // A height of 0 (given later in a DNL marker) and 12-bit samples are left to libjpeg.
         if (precision != 8 || height_ == 0 || width_ == 0) return false;
         if (components_ != 1 && components_ != kMaxFrameComponents) return false;
-        if (s.size() != 6 + 3 * static_cast<std::size_t>(components_)) return false;
+        if (segment_.Left() != 3 * static_cast<std::size_t>(components_)) return false;
         if (std::int64_t{width_} * height_ * (components_ == 1 ? 1 : 3) > kMaxImageBytes) return false;
         for (int i = 0; i < components_; ++i) {
             Component& c = frame_[i];
-            c.id = s[6 + 3 * i];
-            c.h = s[7 + 3 * i] >> 4;
-            c.v = s[7 + 3 * i] & 15;
-            c.quantTable = s[8 + 3 * i];
+            c.id = segment_.Byte();
+            const auto [h, v] = segment_.HalfBytes();
+            c.h = h;
+            c.v = v;
+            c.quantTable = segment_.Byte();
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantTable > 3) return false;
             for (int j = 0; j < i; ++j) {
                 if (frame_[j].id == c.id) return false;
@@ -228,66 +311,64 @@
         return true;
     }
 
+    // One or more tables: class and slot, the number of codes of each length from 1 to 16, and
+    // the symbols in the order of their codes.
     bool ReadHuffmanTables() {
-        std::vector<std::uint8_t> s;
-        if (!ReadSegment(s)) return false;
-        std::size_t at = 0;
-        while (at < s.size()) {
-            if (s.size() - at < 17) return false;
-            const int tableClass = s[at] >> 4;
-            const int slot = s[at] & 15;
-            if (tableClass > 1 || slot > 3) return false;
+        if (!segment_.Read(source_)) return false;
+        while (segment_.Left() > 0) {
+            const auto [tableClass, slot] = segment_.HalfBytes();
+            const std::uint8_t* lengthCounts = segment_.Bytes(16);
+            if (tableClass > 1 || slot > 3 || lengthCounts == nullptr) return false;
             std::uint8_t counts[17] = {};
             int total = 0;
             for (int length = 1; length <= 16; ++length) {
-                counts[length] = s[at + static_cast<std::size_t>(length)];
+                counts[length] = lengthCounts[length - 1];
                 total += counts[length];
             }
-            at += 17;
-            if (total > 256 || s.size() - at < static_cast<std::size_t>(total)) return false;
+            if (total > 256) return false;
+            const std::uint8_t* symbols = segment_.Bytes(static_cast<std::size_t>(total));
+            if (symbols == nullptr) return false;
             HuffmanTable& table = tableClass == 0 ? dcTables_[slot] : acTables_[slot];
-            if (!table.Build(counts, s.data() + at, total, tableClass == 0 ? kLargestDcSymbol : kLargestAcSymbol)) {
-                return false;
-            }
-            at += static_cast<std::size_t>(total);
-        }
-        return true;
-    }
-
+            if (!table.Build(counts, symbols, total, tableClass == 0 ? kLargestDcSymbol : kLargestAcSymbol)) return false;
+        }
+        return true;
+    }
+
+    // One or more tables: precision (0 for bytes, 1 for words) and slot, and the 64 steps in
+    // zigzag order.
     bool ReadQuantTables() {
-        std::vector<std::uint8_t> s;
-        if (!ReadSegment(s)) return false;
-        std::size_t at = 0;
-        while (at < s.size()) {
-            const int precision = s[at] >> 4;
-            const int slot = s[at] & 15;
+        if (!segment_.Read(source_)) return false;
+        while (segment_.Left() > 0) {
+            const auto [precision, slot] = segment_.HalfBytes();
             const std::size_t size = precision == 0 ? 64 : 128;
-            if (precision > 1 || slot > 3 || s.size() - at - 1 < size) return false;
-            std::array<int, 64>& table = quant_[static_cast<std::size_t>(slot)];
-            for (std::size_t i = 0; i < 64; ++i) {
-                table[i] = precision == 0 ? s[at + 1 + i] : s[at + 1 + 2 * i] << 8 | s[at + 2 + 2 * i];
+            if (precision > 1 || slot > 3 || segment_.Left() < size) return false;
+            for (int& step : quant_[static_cast<std::size_t>(slot)]) {
+                step = precision == 0 ? segment_.Byte() : segment_.Word();
             }
             quantDefined_[slot] = true;
-            at += 1 + size;
         }
         return true;
     }
 
     bool ReadRestartInterval() {
-        std::vector<std::uint8_t> s;
-        if (!ReadSegment(s) || s.size() != 2) return false;
-        restartInterval_ = s[0] << 8 | s[1];
-        return true;
-    }
-
-    // JFIF and Adobe markers say how three components are to be read.
+        if (!segment_.Read(source_)) return false;
+        restartInterval_ = segment_.Word();
+        return segment_.Complete();
+    }
+
+    // JFIF and Adobe markers say how three components are to be read. Other contents under
+    // the same codes, and ones too short to tell, are passed over.
     bool ReadColorMarker(int code) {
-        std::vector<std::uint8_t> s;
-        if (!ReadSegment(s)) return false;
-        if (code == kApp0 && s.size() >= 5 && std::memcmp(s.data(), "JFIF\0", 5) == 0) sawJfif_ = true;
-        if (code == kApp14 && s.size() >= 12 && std::memcmp(s.data(), "Adobe", 5) == 0) {
+        constexpr std::size_t kTagSize = 5;
+        constexpr std::size_t kAdobeVersionAndFlags = 6;  // three words before the transform
+        if (!segment_.Read(source_)) return false;
+        const std::uint8_t* tag = segment_.Bytes(kTagSize);
+        if (tag == nullptr) return true;
+        if (code == kApp0 && std::memcmp(tag, "JFIF\0", kTagSize) == 0) sawJfif_ = true;
+        if (code == kApp14 && std::memcmp(tag, "Adobe", kTagSize) == 0 &&
+            segment_.Bytes(kAdobeVersionAndFlags) != nullptr && segment_.Left() > 0) {
             sawAdobe_ = true;
-            adobeTransform_ = s[11];
+            adobeTransform_ = segment_.Byte();
         }
         return true;
     }
@@ -310,31 +391,51 @@
     // Reads a scan header and its data: a DC scan is decoded, so is an AC scan of a component
     // read at 2 x 2; any other scan is skipped. On return `code` holds the marker after it.
     bool ReadScan(int& code) {
-        std::vector<std::uint8_t> s;
-        if (components_ == 0 || !ReadSegment(s) || s.empty()) return false;
-        const int count = s[0];
-        if (count < 1 || count > kMaxScanComponents || s.size() != 4 + 2 * static_cast<std::size_t>(count)) return false;
-        const int spectralStart = s[1 + 2 * count];
-        const int spectralEnd = s[2 + 2 * count];
-        const int high = s[3 + 2 * count] >> 4;
-        const int low = s[3 + 2 * count] & 15;
-        if (spectralStart != 0) return ReadAcScan(s, spectralStart, spectralEnd, high, low, code);
-        if (spectralEnd != 0 || high > kMaxSuccessiveBit || low > kMaxSuccessiveBit) return false;
-        if (high != 0 && low != high - 1) return false;
-
+        ScanHeader header;
+        if (components_ == 0 || !ReadScanHeader(header)) return false;
+        return header.spectralStart == 0 ? ReadDcScan(header, code) : ReadAcScan(header, code);
+    }
+
+    // Decodes the header's fields; false when its length does not fit the components it
+    // announces. Whether the values make sense is for the scan's reader to say, as a skipped
+    // scan's do not matter.
+    bool ReadScanHeader(ScanHeader& header) {
+        if (!segment_.Read(source_)) return false;
+        header.count = segment_.Byte();
+        if (header.count < 1 || header.count > kMaxScanComponents) return false;
+        for (int i = 0; i < header.count; ++i) {
+            ScanHeaderEntry& entry = header.entries[static_cast<std::size_t>(i)];
+            entry.id = segment_.Byte();
+            const auto [dcSlot, acSlot] = segment_.HalfBytes();
+            entry.dcSlot = dcSlot;
+            entry.acSlot = acSlot;
+        }
+        header.spectralStart = segment_.Byte();
+        header.spectralEnd = segment_.Byte();
+        const auto [high, low] = segment_.HalfBytes();
+        header.high = high;
+        header.low = low;
+        return segment_.Complete();
+    }
+
+    // A DC scan of one or more components, first pass or refinement.
+    bool ReadDcScan(const ScanHeader& header, int& code) {
+        if (header.spectralEnd != 0 || !header.BitsValid()) return false;
+        const int count = header.count;
         std::array<ScanComponent, kMaxScanComponents> scan{};
         int blocksPerMcu = 0;
         for (int i = 0; i < count; ++i) {
-            Component* c = FindComponent(s[1 + 2 * i]);
+            const ScanHeaderEntry& entry = header.entries[static_cast<std::size_t>(i)];
+            Component* c = FindComponent(entry.id);
             if (c == nullptr) return false;
             for (int j = 0; j < i; ++j) {
                 if (scan[j].component == c) return false;
             }
             // Each scan must continue the component's DC where the last one left it; libjpeg
             // copes with files that do not.
-            if (c->successiveBit != (high == 0 ? -1 : high)) return false;
-            const int slot = s[2 + 2 * i] >> 4;
-            if (high == 0) {
+            if (c->successiveBit != header.PreviousBit()) return false;
+            const int slot = entry.dcSlot;
+            if (header.First()) {
                 if (slot > 3 || !dcTables_[slot].Defined() || !quantDefined_[c->quantTable]) return false;
                 // libjpeg takes a component's quantization table when its first scan starts.
                 const std::array<int, 64>& quant = quant_[static_cast<std::size_t>(c->quantTable)];
@@ -350,8 +451,8 @@
             blocksPerMcu += count == 1 ? 1 : c->h * c->v;
         }
         if (blocksPerMcu > kMaxBlocksPerMcu) return false;
-        if (!DecodeDcScan(scan.data(), count, high == 0, low)) return false;
-        for (int i = 0; i < count; ++i) scan[i].component->successiveBit = low;
+        if (!DecodeDcScan(scan.data(), count, header.First(), header.low)) return false;
+        for (int i = 0; i < count; ++i) scan[i].component->successiveBit = header.low;
         code = bits_.EndSegment();
         return true;
     }
@@ -359,26 +460,28 @@
     // An AC scan (one component, a band of zigzag positions): decoded for a component read at
     // 2 x 2 once its DC has begun and when it continues each position where the last scan
     // left it; skipped otherwise, or left to libjpeg when it breaks the format's rules.
-    bool ReadAcScan(const std::vector<std::uint8_t>& s, int start, int end, int high, int low, int& code) {
-        Component* c = s[0] == 1 ? FindComponent(s[1]) : nullptr;
+    bool ReadAcScan(const ScanHeader& header, int& code) {
+        const ScanHeaderEntry& entry = header.entries[0];
+        Component* c = header.count == 1 ? FindComponent(entry.id) : nullptr;
         if (c == nullptr || c->reduced != 2) {
             code = source_.NextMarker(true);
             return true;
         }
-        if (end < start || end > 63 || high > kMaxSuccessiveBit || low > kMaxSuccessiveBit) return false;
-        if (high != 0 && low != high - 1) return false;
+        const int start = header.spectralStart;
+        const int end = header.spectralEnd;
+        if (end < start || end > 63 || !header.BitsValid()) return false;
         if (c->successiveBit < 0) return false;
         for (int k = start; k <= end; ++k) {
-            if (c->acBit[static_cast<std::size_t>(k)] != (high == 0 ? -1 : high)) return false;
-        }
-        const int slot = s[2] & 15;
-        if (slot > 3 || !acTables_[static_cast<std::size_t>(slot)].Defined()) return false;
-        HuffmanTable& table = acTables_[static_cast<std::size_t>(slot)];
+            if (c->acBit[static_cast<std::size_t>(k)] != header.PreviousBit()) return false;
+        }
+        if (entry.acSlot > 3) return false;
+        HuffmanTable& table = acTables_[static_cast<std::size_t>(entry.acSlot)];
+        if (!table.Defined()) return false;
         table.BuildValues();
-        const ScanEnd ending = DecodeAcScan(*c, table, start, end, high != 0, low);
+        const ScanEnd ending = DecodeAcScan(*c, table, start, end, !header.First(), header.low);
         if (ending == ScanEnd::Refused) return false;
         if (ending == ScanEnd::Cut) cut_ = true;
-        for (int k = start; k <= end; ++k) c->acBit[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(low);
+        for (int k = start; k <= end; ++k) c->acBit[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(header.low);
         code = bits_.EndSegment();
         return true;
     }
@@ -767,6 +870,7 @@
     ByteSource source_;
     BitReader bits_;
     RasterImage& target_;
+    MarkerSegment segment_;  // the marker segment being parsed
     int width_ = 0;
     int height_ = 0;
     int components_ = 0;
